Some seeds do not hold what they are there to supply. The settings seed odd.ini stops at its NUL byte, so the rest of that line and the start of the long= line are missing. The PCX and 8-bit BMP seeds use only low colour numbers and have no equal neighbours within a row. The full model seed lacks the base-shade and model-info chunks. When an image or shade table cannot be produced, an empty or outdated seed may be written, sometimes with no message. Seeds should hold the intended content; a failed one should be reported by name, not written.

The value of a seed lies entirely in its bytes, because the fuzzer starts from them. A seed that is shorter or plainer than intended still loads without complaint, so nobody notices that part of a format has no starting point. I find two causes here: some inputs are composed wrongly on every run, and some are written even though producing them has failed. Both end in a seed that does not hold what it should, so I treat them as one problem.

The clearest case is odd.ini. Its text is a literal with \0 between name=x and y, passed to the std::string constructor that takes a C string. That constructor stops at the first NUL, so y, the newline and long= never reach the string. The 300 z characters are then appended directly to name=x.

In numbers, the part before the NUL is 19 characters, so the file text today is 319 bytes: the [a] and [s] sections and a single long name value. The intended text is 19 characters, the NUL, the seven characters of y, newline and long=, and then the 300 z characters, which makes 327 bytes. With the operation count and nine operation bytes in front, the seed grows from 329 to 337 bytes.

I build that text in steps: the part before the NUL, push_back('\0'), the part after it, then append(300, 'z'). Passing an explicit length to the constructor would also work, but it needs a hand-counted number that goes wrong as soon as someone changes the literal. Text inserts from begin() to end(), so an embedded NUL survives from there on.

Pattern has a quieter fault. It stores (x * 3 + y * 5) % colours, and for sides this small the sum never comes near a large colour count. The 7x3 image asks for 200 colours, but its largest value is 6 * 3 + 2 * 5 = 28. The 6x4 BMP asks for 256 and reaches 30. Neighbouring pixels in a row differ by 3 before the modulo, so with 4, 200 or 256 colours they are never equal.

This matters most for PCX. That format is run-length coded, and a data byte of 0xC0 or more has to be stored behind a count byte even when it stands alone. With the present pattern, neither a run within a row nor a high byte appears in the pixels, so those decoder branches probably get no help from the corpus. The BMP seed likewise never refers to the upper part of its palette.

The new formula counts down from colours - 1 and uses (x + 1) / 2 in place of x. For the 7x3 image, the first row changes from 0, 3, 6, 9, 12, 15, 18 to 199, 196, 196, 193, 193, 190, 190. That row holds a single value above 0xC0, pairs above it and a pair below it, and the third row starts with a lone 189. With 4 colours and width 8, the first row becomes 3, 0, 0, 1, 1, 2, 2, 3, so the small image has pairs too. The result stays between 0 and colours - 1, so the cast to std::uint8_t remains safe.

I considered making the images larger so that the old formula would reach the high numbers. It would still give no equal neighbours, and small seeds keep fuzz runs fast. Changing the arithmetic keeps the dimensions as they are.

The model seed serialised into every should carry all the chunks of the format. The writer emits only the fields that are set, and the material m0 gets a shade table, shade range, levels and environment map, but no baseshade. The model-info chunk has no field in bxo::ModelFile at all, so it can only come from the extra list. I set baseshade to 4 and append a RawChunk with the id BX_CHUNK_MODELINFO and an int32 payload built with Le32. The reader ignores that number, so the value 1 is arbitrary. The two chunks add 7 and 10 bytes.

The second cause lies in the route through a scratch file. When write fails, Written prints the message and counts the failure, but it then reads the scratch file anyway and returns whatever it finds. The caller passes that to Put, so a failed PCX write can leave a zero-length 8x8.pcx that looks like a proper seed. FileBytes makes this worse: if fopen fails it returns an empty vector, and no failure is counted, so the run can end with exit status 0.

The shade tables have a worse variant. All three row counts share one scratch file that is removed only after the loop, and a failed WriteShadeTable just increments failures and discards its error text. If the writer fails before it touches the file, 2-rows.tab receives the bytes of the one-row table. The exit status is then 1, with no line on stderr from that failure to say why.

I therefore put the whole sequence in one helper, PutWritten. It runs the writer, reads the file back, removes the scratch file, and calls Put only if both steps succeeded. Otherwise it prints the target and seed name with the error and counts one failure. FileBytes now returns a bool with a message, and it checks ferror as well, because fgetc returns EOF for a read error just as it does at the end of the file. Returning an empty Bytes as the failure signal would be shorter, but it would mix up a failure with a file that really is empty.

The helper takes a callable because the image writers and WriteShadeTable have different parameters. PutImage wraps the image case, so the three calls in ImageSeeds stay one line each, and the shade loop passes a small lambda. Messages for images gain the seed's path in front of the text they already have. A failed seed does not stop the others, and a file of the same name from an earlier run is left alone. The usage comment has to say that status 1 also covers a seed that cannot be made.

A test should run the program on an empty folder and look at bytes rather than file names. It should find the NUL followed by y and a separate long= line in odd.ini, decode odd-7x3.pcx to the rows above, and find ids 0x2104 and 0x0101 in the full model seeds. For the failure route, making .scratch a non-empty directory should give exit status 1, one line for each affected seed, and no new PCX or shade-table files. Seed names and targets do not change, so whatever picks up the folders should need no adjustment.

@@ -5,7 +5,8 @@
 // no writer (BLK, PAK, IFF, 3DF, the other BMP depths, the fuzz targets' own
 // input layouts). Small sides keep every run fast; the fuzzers grow them.
 //
-// Usage: fuzz-seeds <folder>. Exit status 0, or 1 when a file cannot be written.
+// Usage: fuzz-seeds <folder>. Exit status 0, or 1 when a seed cannot be made or
+// written.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -33,14 +34,21 @@
     }
 }
 
-Bytes FileBytes(const std::string& path) {
-    Bytes b;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        int c;
-        while ((c = std::fgetc(f)) != EOF) b.push_back(static_cast<std::uint8_t>(c));
-        std::fclose(f);
-    }
-    return b;
+// Reads a whole file into *bytes; false with a message in *error when it cannot
+// be opened or not be read to its end.
+bool FileBytes(const std::string& path, Bytes* bytes, std::string* error) {
+    bytes->clear();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        *error = "cannot open " + path;
+        return false;
+    }
+    int c;
+    while ((c = std::fgetc(f)) != EOF) bytes->push_back(static_cast<std::uint8_t>(c));
+    const bool whole = std::ferror(f) == 0; // EOF also stands for a read error
+    std::fclose(f);
+    if (!whole) *error = "cannot read " + path;
+    return whole;
 }
 
 void Le16(Bytes& b, unsigned v) {
@@ -61,34 +69,50 @@
 }
 void Text(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
 
+// A picture whose pixels count down from colours - 1, equal in pairs after the
+// first pixel of a row. Run-length coded files thus hold runs and single
+// pixels, and with enough colours also bytes of 0xC0 and above, which PCX has
+// to store behind a count byte.
 models::Image8 Pattern(int w, int h, int colours) {
     models::Image8 image(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) image.at(x, y) = static_cast<std::uint8_t>((x * 3 + y * 5) % colours);
+        for (int x = 0; x < w; ++x)
+            image.at(x, y) = static_cast<std::uint8_t>(colours - 1 - ((x + 1) / 2 * 3 + y * 5) % colours);
     for (int i = 0; i < 256; ++i)
         image.palette[i] = models::Rgb6{static_cast<std::uint8_t>(i % 64), static_cast<std::uint8_t>(63 - i % 64),
                                         static_cast<std::uint8_t>((i * 7) % 64)};
     return image;
 }
 
-// Image files through the model builder's writers (written to a scratch file
-// and read back, as those writers write files).
-Bytes Written(bool (*write)(const std::string&, const models::Image8&, std::string*), const models::Image8& image) {
+// Seeds through the model builder's writers (written to a scratch file and read
+// back, as those writers write files). `write` gets the scratch path and a place
+// for its message, and returns false when it fails. A seed that cannot be made
+// is reported and counted, and no file is written for it.
+template <typename Write>
+void PutWritten(const std::string& target, const std::string& name, Write write) {
     const std::string scratch = root + "/.scratch";
+    Bytes bytes;
     std::string error;
-    if (!write(scratch, image, &error)) {
-        std::fprintf(stderr, "fuzz-seeds: %s\n", error.c_str());
+    const bool made = write(scratch, &error) && FileBytes(scratch, &bytes, &error);
+    std::remove(scratch.c_str());
+    if (!made) {
+        std::fprintf(stderr, "fuzz-seeds: %s/%s: %s\n", target.c_str(), name.c_str(), error.c_str());
         ++failures;
-    }
-    Bytes b = FileBytes(scratch);
-    std::remove(scratch.c_str());
-    return b;
+        return;
+    }
+    Put(target, name, bytes);
+}
+
+void PutImage(const std::string& target, const std::string& name,
+              bool (*write)(const std::string&, const models::Image8&, std::string*), const models::Image8& image) {
+    PutWritten(target, name,
+               [&](const std::string& path, std::string* error) { return write(path, image, error); });
 }
 
 void ImageSeeds() {
-    Put("image_pcx", "8x8.pcx", Written(models::WritePCX, Pattern(8, 8, 4)));
-    Put("image_pcx", "odd-7x3.pcx", Written(models::WritePCX, Pattern(7, 3, 200)));
-    Put("image_bmp", "8bit-6x4.bmp", Written(models::WriteBMP, Pattern(6, 4, 256)));
+    PutImage("image_pcx", "8x8.pcx", models::WritePCX, Pattern(8, 8, 4));
+    PutImage("image_pcx", "odd-7x3.pcx", models::WritePCX, Pattern(7, 3, 200));
+    PutImage("image_bmp", "8bit-6x4.bmp", models::WriteBMP, Pattern(6, 4, 256));
     // 1, 4 and 24 bits: the headers the reader reads, rows bottom-up, padded to 4.
     for (int bits : {1, 4, 24}) {
         const int w = 5, h = 3, colours = bits == 24 ? 0 : 1 << bits;
@@ -170,15 +194,14 @@
 }
 
 void ShadeSeeds() {
-    const std::string scratch = root + "/.scratch";
     for (int rows : {0, 1, 2}) {
         std::vector<std::uint8_t> table(static_cast<size_t>(rows) * 256);
         for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(i * 3);
-        std::string error;
-        if (!models::WriteShadeTable(scratch, 7, table, &error)) ++failures;
-        Put("shade_table", std::to_string(rows) + "-rows.tab", FileBytes(scratch));
-    }
-    std::remove(scratch.c_str());
+        PutWritten("shade_table", std::to_string(rows) + "-rows.tab",
+                   [&](const std::string& path, std::string* error) {
+                       return models::WriteShadeTable(path, 7, table, error);
+                   });
+    }
 }
 
 // 3DF: the text header, a 256-entry palette or NCC table where the format has
@@ -227,6 +250,7 @@
     f.materials[m0].texture = 1;
     f.materials[m0].colour = std::array<float, 4>{10, 20, 30, 255};
     f.materials[m0].shadetable = 0;
+    f.materials[m0].baseshade = 4;
     f.materials[m0].shaderange = 8;
     f.materials[m0].levels = bxo::MaterialLevels{};
     f.materials[m0].envmap = std::array<std::uint8_t, 2>{1, 0};
@@ -252,6 +276,10 @@
     c.keys.resize(2);
     c.keys[1].frame = 5;
     f.cameras.push_back(c);
+    bxo::RawChunk info; // ModelFile has no field for this chunk
+    info.id = BX_CHUNK_MODELINFO;
+    Le32(info.payload, 1);
+    f.extra.push_back(info);
     const Bytes every = f.serialise();
 
     bxo::ModelFile g;
@@ -319,8 +347,13 @@
     Put("settings_file", "plugin.ini", seed(quit, "[3Dfx Ondrel]\r\nScreen_x=50\r\nScreen_y=50\r\n"));
     Put("settings_file", "shared.ini",
         seed(quit, "; shared by the plug-ins of this folder\n[Other Vis]\nmode=3\n\n[3Dfx Ondrel]\nScreen_x=-20\n"));
-    Put("settings_file", "odd.ini",
-        seed({2, 1, 2, 3, 1, 3, 0, 2, 2}, std::string("[a]\rk=1\r\n[s]\nname=x\0y\nlong=") + std::string(300, 'z')));
+    // A lone CR, a NUL inside a value and a long value. The NUL is added on its
+    // own, since a string made from a literal ends at the first one.
+    std::string odd = "[a]\rk=1\r\n[s]\nname=x";
+    odd.push_back('\0');
+    odd += "y\nlong=";
+    odd.append(300, 'z');
+    Put("settings_file", "odd.ini", seed({2, 1, 2, 3, 1, 3, 0, 2, 2}, odd));
     Put("settings_file", "delete.ini", seed({3, 0, 5, 2, 2, 4, 0, 0, 0}, "[3dfx ondrel]\nscreen_x = 1 \n[s]\n"));
 }
 
